Feed conditions can carry a list of values, but matchers are built only from the single value. When that value is empty, a "contains" condition passes on any tag value and an "eq" condition misses the listed values. If the single value is empty, text and number entries of the list should count: one match is enough, while "neq" and the "not_" ops must hold for each entry.

createFromFeedConditions passes type, op, value and tag of each KJFeedConditions to dispatch and never looks at value_array, which holds the list value as it was sent. If a condition has a list and an empty value, the matcher is therefore built from the empty text. This does more than lose the list. BLQStringFilterMatcher treats an empty value as contained in every tag value, so a "contains" condition becomes one that passes for everybody. The trigger manager builds its matchers through this function, so a campaign could probably be offered to the wrong users.

Take type "string", tag "country", an empty value and the list ["US", "CA"]. Today, op "contains" passes for the tag value "DE", and op "eq" fails for "US", because "US" is compared with "". With the list honoured, "contains" fails for "DE" and "eq" passes for "US". Op "neq" shows why one rule is not enough: if one passing entry sufficed, "US" would pass because it differs from "CA". For "neq" and ops that begin with "not_", every entry's matcher has to pass, so "US" fails and "DE" passes. For the other ops, including "lt" and "gt", one passing entry is enough.

I want to build one ordinary matcher per entry through dispatch and wrap them in a small BLQIMatchable that combines their results. That keeps the choice by type word in one place, so version tags and numeric values in a list are read just as single values are. Pushing the entry matchers straight into the returned vector would be shorter, but the header promises one matcher per condition record, and a caller could no longer tell which matchers belong together. Joining the list into a single text would not work either, since no matcher splits its value.

A non-empty single value keeps priority, so conditions that carry one get the same matcher as before. Only text and number entries are used; nested lists, dictionaries and nulls are skipped, as is an entry for which dispatch gives null, such as "abc" under "numeric". If no entry gives a matcher, I fall back to the plain dispatch with the empty value. An unknown type then still gives null and is dropped, and a default value_array, which is an empty text rather than an array, behaves as it does now. The wrapper returns the condition's own tag from getTagKey, so callers can look up the tag as usual.

Tests should pin down "eq", "contains" and "neq" against a two-entry list, with a tag value inside the list and one outside it. They should also check that a non-empty value wins over the list, that a numeric list with one unreadable entry still works through the others, and that a list condition yields exactly one matcher in its original position. The JSON, dictionary and four-text entry points need no change, because the list belongs to KJFeedConditions only.

@@ -62,6 +62,42 @@
     return nullptr;
 }
 
+// One condition with a list of values: a matcher per value, all of them testing the same tag.
+class ValueListMatcher final : public BLQIMatchable {
+public:
+    ValueListMatcher(std::string tag, bool needsAll, std::vector<std::shared_ptr<BLQIMatchable>> matchers)
+        : tag_(std::move(tag)), needsAll_(needsAll), matchers_(std::move(matchers)) {}
+
+    std::string getTagKey() const override { return tag_; }
+    bool performMatch(const BLQTagDTO& tag) override {
+        for (const auto& matcher : matchers_)
+            if (matcher->performMatch(tag) != needsAll_) return !needsAll_;
+        return needsAll_;
+    }
+
+private:
+    std::string tag_;
+    bool needsAll_;
+    std::vector<std::shared_ptr<BLQIMatchable>> matchers_;
+};
+
+// The list counts only when the single value is empty and an entry of it gives a matcher.
+std::shared_ptr<BLQIMatchable> dispatchFeedCondition(const KJFeedConditions& condition) {
+    std::vector<std::shared_ptr<BLQIMatchable>> matchers;
+    const platform::Array* list = condition.value_array.getArray();
+    if (condition.value.empty() && list != nullptr) {
+        for (const platform::Value& item : *list) {
+            if (!item.isString() && !item.isNumber()) continue;
+            if (auto matcher = dispatch(condition.type, condition.op, item.stringValue(), condition.tag))
+                matchers.push_back(std::move(matcher));
+        }
+    }
+    if (matchers.empty()) return dispatch(condition.type, condition.op, condition.value, condition.tag);
+    // A negated op must hold for every value; for any other op one value is enough.
+    const bool needsAll = condition.op == "neq" || condition.op.rfind("not_", 0) == 0;
+    return std::make_shared<ValueListMatcher>(condition.tag, needsAll, std::move(matchers));
+}
+
 }  // namespace
 
 std::shared_ptr<BLQIMatchable> BLQMatchableFactory::createFromJSON(std::string_view json) {
@@ -85,7 +121,7 @@
         // Null entries and types with no matcher are skipped; the rest keep their order, which
         // sets the order the trigger manager tests tags in.
         if (!condition) continue;
-        if (auto matcher = dispatch(condition->type, condition->op, condition->value, condition->tag))
+        if (auto matcher = dispatchFeedCondition(*condition))
             matchers.push_back(std::move(matcher));
     }
     return matchers;
